The Tabela I dataset offers the supplier's tax number (INSMF) to report layouts only as it was typed in the register. A number stored as bare digits prints as bare digits, and no field says whether it is a CPF or a CNPJ.

Please offer two more fields that a customised layout can name. cpInsmf should hold the number with its usual punctuation when it has 11 or 14 digits, and otherwise the stored text. cpTipoInsmf should hold "CPF" or "CNPJ", and be empty for anything else. Existing fields and the rows listed must stay as they are.

The query reads B.INSMF straight from the supplier table, and the dataset adds two calculated fields to what the SELECT returns: cpEndereco and cpLicitacao. qrTabelaCalcFields sets both, so the address and the bidding reach a layout ready to print. The tax number gets no such treatment. A layout can only print INSMF as stored, whichever way each supplier was registered.

That matters because the column mixes two kinds of number. An individual has a CPF with 11 digits and a company has a CNPJ with 14, and both can be typed with or without punctuation. A layout with a fixed caption cannot say which kind a given row carries, and a page where some numbers are punctuated and others are not is hard to check against other documents.

I add calculated fields because this dataset already works that way: a definition with the last argument set to true, and a value set in qrTabelaCalcFields. Rewriting INSMF itself would change what existing layouts print and would hide the stored value. Formatting in the SELECT would make the SQL much longer and would bring the new expressions into the DISTINCT. With calculated fields the query text stays the same, so the rows and their order do too. The new definitions go after cpLicitacao, so the existing fields keep their positions.

Take a supplier stored as "12345678000195". At present a layout has only INSMF, which gives "12345678000195". With the new fields, cpInsmf gives "12.345.678/0001-95" and cpTipoInsmf gives "CNPJ". For "123.456.789-09", the punctuation is dropped to count 11 digits and then put back in the standard places, so cpInsmf gives the same "123.456.789-09" and cpTipoInsmf gives "CPF". INSMF still holds the stored text in both cases.

Both values rest on one reading of the number. DigitosInscricao collects the digits and tolerates dots, slashes, hyphens and blanks. Any other character makes it return an empty string, so a text such as "ISENTO" has no kind and cpInsmf repeats it untouched. I prefer that to discarding unknown characters, because a note with a few digits in it could otherwise pass for a valid number. A CNPJ that contains letters is also treated as unknown: it prints as stored, with an empty kind.

The count must be exactly 11 or 14. A CPF that lost its leading zero has 10 digits and is left alone, since padding it would be a guess about the data. An empty INSMF gives an empty cpInsmf and an empty cpTipoInsmf. I do not verify the check digits, because these fields present a number and do not validate it, and a report should not silently alter a number that was registered wrongly. Blanks around the digits are accepted, so a padded value is still recognised.

A punctuated CNPJ takes 18 characters, so cpInsmf is declared with 18, and cpTipoInsmf needs 4. When cpInsmf falls back to the stored text, that text has to fit in 18 characters as well, which is probably the width of the INSMF field already. The comment above the field list speaks of two fields that the SELECT does not return, so it has to name all four. The helper functions can live in an unnamed namespace, since only this dialog's calculation needs them and the class interface does not have to grow. The built-in layout probably names neither new field, so its printed page should stay the same until a customised layout uses them.

A test should go through the dataset, because the helpers are local. It should set INSMF to 11 and 14 bare digits, to the punctuated forms, to a 10-digit number, to a text with letters and to an empty value, then read cpInsmf and cpTipoInsmf. It should also confirm that INSMF itself is unchanged. The present checks of Endereco and Licitacao still hold, because neither function is touched and both are called with the same arguments.

@@ -4,6 +4,40 @@
 #include "ui_TTabela_I.h"
 
 using platform::sql::FieldType;
+
+namespace {
+
+// The digits of a tax number; empty when it holds anything besides digits, dots, slashes,
+// hyphens and blanks.
+QString DigitosInscricao(const QString& insmf) {
+    QString digitos;
+    for (const QChar c : insmf) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!QStringLiteral("./- ").contains(c))
+            return {};
+    }
+    return digitos;
+}
+
+// "CPF" for 11 digits, "CNPJ" for 14, empty for any other count.
+QString TipoInscricao(const QString& insmf) {
+    const auto n = DigitosInscricao(insmf).size();
+    if (n == 11) return QStringLiteral("CPF");
+    return n == 14 ? QStringLiteral("CNPJ") : QString();
+}
+
+// Example: "12345678000195" gives "12.345.678/0001-95" and "12345678909" gives
+// "123.456.789-09". A text that is neither a CPF nor a CNPJ comes back as it is stored.
+QString InscricaoFormatada(const QString& insmf) {
+    QString r = DigitosInscricao(insmf);
+    if (r.size() == 11) return r.insert(9, u'-').insert(6, u'.').insert(3, u'.');
+    if (r.size() == 14)
+        return r.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+    return insmf;
+}
+
+}  // namespace
 
 TTabela_I::TTabela_I(QWidget* parent)
     : TTabelaRegional(parent, QStringLiteral(":/forms/reports/TTabela_I.json"),
@@ -20,8 +54,9 @@
         "SELECT DISTINCT B.NOME, B.ENDER, B.COMPL, B.CEPCI, B.UF, B.CEP, B.INSMF, A.LICIT, "
         "A.PROCLIC AS NUMLIC FROM DESPES A LEFT JOIN DESFOR B ON B.CODIF = A.CODIF WHERE "
         "A.DATAE <= :data AND A.ELEMENTO LIKE '3%' ORDER BY B.NOME"));
-    // cpEndereco and cpLicitacao, marked by the last argument, are the two fields the SELECT does
-    // not return; qrTabelaCalcFields fills them.
+    // cpEndereco, cpLicitacao, cpInsmf and cpTipoInsmf, marked by the last argument, are the four
+    // fields the SELECT does not return; qrTabelaCalcFields fills them. The last two are there for
+    // the user's layout file: the punctuated tax number and its kind.
     qrTabela.fieldDefs() = {TdmAnexo::Campo("NOME", FieldType::String, 50),
                             TdmAnexo::Campo("ENDER", FieldType::String, 30),
                             TdmAnexo::Campo("COMPL", FieldType::String, 20),
@@ -32,7 +67,9 @@
                             TdmAnexo::Campo("LICIT", FieldType::String, 40),
                             TdmAnexo::Campo("NUMLIC", FieldType::String, 7),
                             TdmAnexo::Campo("cpEndereco", FieldType::String, 256, true),
-                            TdmAnexo::Campo("cpLicitacao", FieldType::String, 256, true)};
+                            TdmAnexo::Campo("cpLicitacao", FieldType::String, 256, true),
+                            TdmAnexo::Campo("cpInsmf", FieldType::String, 18, true),
+                            TdmAnexo::Campo("cpTipoInsmf", FieldType::String, 4, true)};
     qrTabela.onCalcFields = [this](platform::sql::ClientDataset& ds) { qrTabelaCalcFields(ds); };
 }
 
@@ -67,4 +104,6 @@
             Endereco(texto("ENDER"), texto("COMPL"), texto("CEPCI"), texto("UF"), texto("CEP")));
     ds.fieldByName(QStringLiteral("cpLicitacao"))
         .setValue(Licitacao(texto("LICIT"), texto("NUMLIC")));
+    ds.fieldByName(QStringLiteral("cpInsmf")).setValue(InscricaoFormatada(texto("INSMF")));
+    ds.fieldByName(QStringLiteral("cpTipoInsmf")).setValue(TipoInscricao(texto("INSMF")));
 }
